The quick write benchmark times one size only, a write of 3 changed settings. Its counters give a total and two ratios, so they cannot tell whether time above the floor comes with every report, once per write, or from a single stalled report. We want the same measurement for a very small and a larger quick write too, with figures that tell those cases apart. BM_QuickWriteOf3 must keep its name and its present counters. A size that gives up must not leave its simulated module plugged in for the benchmarks that follow.

BM_QuickWriteOf3 changes three settings, writes them with SetChangedOnly(true) and compares the elapsed time with a floor of TRZ4M::WritePauseMs for each report the module received. It prints the averages and two ratios. The number 3 is fixed in the loop that changes the map, in the check on SettingsWritten and in the error text, so no other size can be measured.

One size is not enough to explain a ratio. If a write of 4 reports is 20 ms slower than floor_with_pauses_ms, that can be 5 ms on each report, 20 ms once at the start or end of the write, or one report that waits 20 ms longer than the others. These have different causes in the loader, and wall_ms is the same for all three.

I therefore turn the body into MeasureQuickWrite, which takes the number of settings, and register it for 1, 3 and 10. One setting is the smallest write that still sends something besides the end mark, so a fixed cost weighs most there. With 10 settings the cost per report dominates. The middle size stays because it is the figure that exists today.

Google Benchmark could pass the size with Arg and state.range, which would save the three small functions. However, that appends the argument to the benchmark's name, so BM_QuickWriteOf3 would become BM_QuickWriteOf3/3. Anyone who filters by the present name or compares results by it would lose the series. Thin functions named BM_QuickWriteOf1, BM_QuickWriteOf3 and BM_QuickWriteOf10 avoid this, and they keep the manual time, the unit and the 5 iterations.

The first new counter is excess_per_report_ms: the wall time minus the floor and minus the write's own pauses, divided by the reports. I subtract the pauses on purpose. They come once per setting, but not for the end mark, so without the subtraction the pauses alone would give 5 ms per report at 1 setting and about 9.1 ms at 10 settings. The counter would then rise with the size even when nothing is wrong. With the pauses taken out, a cost on each report gives the same figure at every size, and a cost per write gives a figure that falls as the write grows.

The second is longest_gap_ms. VirtualModule keeps in ReceivedAt when each received report arrived, in nanoseconds on a steady clock, in step with Received. The benchmark already notes the size of Received when the write starts, so that index also marks the write's first report in ReceivedAt. The longest distance between neighbours from there on shows a single stall. I average it over the runs, like the other counters. Even the write of 1 setting has two reports when the end mark follows, and therefore one gap.

Take a write of 3 settings that sends 4 reports and suppose it lasts 130 ms. The present lines give floor_ms 80, ratio 1.625 and floor_with_pauses_ms 110. The new lines give those same values and add excess_per_report_ms, which is (130 - 80 - 30) / 4 = 5. If the reports arrive at 0, 31, 62 and 108 ms, longest_gap_ms is 46, so most of the excess sits before the last report.

For the other sizes, 1 setting and the end mark are 2 reports, with a floor of 40 ms and 50 ms with the pause. 10 settings and the end mark are 11 reports, with 220 ms and 320 ms. Suppose each write loses 20 ms once: the excess per report is then 10 ms, 5 ms and about 1.8 ms for the three sizes. If instead every report loses 5 ms, all three show 5. That contrast is what the single size cannot give.

Running several sizes in one process makes an existing weakness matter more. Today StopSimulation and the delivery of deferred deletions stand at the end of the loop body, so the returns after SkipWithError for a failed reading or an incomplete write skip them. The next benchmark would then call StartSimulation with the old devices possibly still plugged in, and CurrentSimulation().Modules.value(0) could be the wrong module. A small struct with a destructor does this cleanup on every way out after the simulation has started.

The order of destruction matters here. I declare that struct after window and safety but before side, so the DeviceSide goes first, then the simulation, then the objects that DeviceSide refers to. That is today's order on the good path. The explicit side.reset() stays at the end of the body, because the connected lambdas write to locals declared after side, such as read and receivedBefore, and those would otherwise be gone before side is.

The larger size needs ten functions from 0x12 up to but not including 0x57 in the module's map. The default profile probably has far more than that, but I still have to check it. If it has fewer, the benchmark is skipped with its own message instead of failing later with one that blames the write. The check that SettingsWritten equals the requested number stays as strict as it is, and for 3 settings its text is unchanged.

There is no separate test to add, since the benchmark checks itself. What I want to confirm when it runs is that the reports counter shows 2, 4 and 11, which proves that each size sends its settings and the end mark and nothing else. The opening comment also has to change, because it speaks of 3 settings and does not explain the two new counters.

@@ -1,9 +1,12 @@
-// A quick write ("Write only the settings that change") of 3 changed settings to the virtual
-// module plugged in directly, from the first report sent to the write's end, side by side with
-// its protocol floor in the same run: 20 ms after every report the write sends (the 3 settings
-// and the end mark). The write's own 10 ms after each setting's answer (the base's status needs
-// it) is printed as a second reference, floor_with_pauses_ms. The backup before it and the
+// Quick writes ("Write only the settings that change") of 1, 3 and 10 changed settings to the
+// virtual module plugged in directly, from the first report sent to the write's end, side by side
+// with their protocol floor in the same run: 20 ms after every report the write sends (the changed
+// settings and the end mark). The write's own 10 ms after each setting's answer (the base's status
+// needs it) is printed as a second reference, floor_with_pauses_ms. The backup before it and the
 // reading after it are not part of it.
+// Where the time above that reference goes: excess_per_report_ms is alike at every size when each
+// report costs it and falls with the size when it comes once per write; longest_gap_ms, the
+// longest time between two reports of a write, shows a single report that stalls.
 #include "Backups.h"
 #include "DeviceSide.h"
 #include "BenchSupport.h"
@@ -27,11 +30,33 @@
     void WriteCompleted(const QString &) override {}
 };
 
+// Ends a run's simulation however the run ends: the next size starts with its own module only.
+struct SimulationEnd {
+    ~SimulationEnd()
+    {
+        StopSimulation();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The longest time between two neighbouring arrivals (in ns), from index first on.
+double LongestGapMs(const QList<qint64> &arrivals, qsizetype first)
+{
+    qint64 longest = 0;
+    for (qsizetype i = first + 1; i < arrivals.size(); ++i) {
+        const qint64 gap = arrivals[i] - arrivals[i - 1];
+        if (gap > longest)
+            longest = gap;
+    }
+    return double(longest) / 1e6;
+}
+
 } // namespace
 
-static void BM_QuickWriteOf3(benchmark::State &state)
+// Times quick writes of this many changed settings, each to a freshly started module.
+static void MeasureQuickWrite(benchmark::State &state, int settings)
 {
-    double wallMs = 0, floorMs = 0, pausesMs = 0;
+    double wallMs = 0, floorMs = 0, pausesMs = 0, gapMs = 0;
     int reports = 0, runs = 0;
     for (auto _ : state) {
         TParameterTrees trees;
@@ -45,6 +70,7 @@
         VirtualModule *module = CurrentSimulation().Modules.value(0);
         NoWindow window;
         NoBackup safety;
+        SimulationEnd simulationEnd; // after side is gone, before what side refers to
         auto side = std::make_unique<DeviceSide>(trees, dialogs, window, window, &safety);
         TRZ4M *rz = &side->Device;
         TSettingsFlows &flows = side->Flows;
@@ -59,16 +85,20 @@
             state.SkipWithError("reading failed");
             return;
         }
-        // Three settings differ from the module's reading.
+        // As many settings as asked for differ from the module's reading.
         PlanRequest request;
         request.serial = flows.Writer.ActiveSerial();
         request.reading = request.sourceMap = trees.ModuleMap();
         int changed = 0;
         for (TFnMapEntry &e : request.sourceMap.Entries)
-            if (changed < 3 && e.Fn >= 0x12 && e.Fn < 0x57 && e.Fn != 0x11) {
+            if (changed < settings && e.Fn >= 0x12 && e.Fn < 0x57 && e.Fn != 0x11) {
                 e.Value = uint8_t(e.Value ^ 1);
                 ++changed;
             }
+        if (changed < settings) {
+            state.SkipWithError("the module has too few settings to change");
+            return;
+        }
         const WritePlan plan = BuildWritePlan(request);
         flows.Writer.SetChangedOnly(true);
         QElapsedTimer clock;
@@ -80,19 +110,20 @@
         const bool written = flows.Writer.Write(plan);
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         const int sent = int(module->Received().size() - receivedBefore);
-        if (!written || flows.Writer.SettingsWritten != 3) {
-            state.SkipWithError("the quick write did not send its 3 settings");
+        if (!written || flows.Writer.SettingsWritten != settings) {
+            const std::string problem =
+                "the quick write did not send its " + std::to_string(settings) + " settings";
+            state.SkipWithError(problem.c_str());
             return;
         }
+        gapMs += LongestGapMs(module->ReceivedAt(), receivedBefore);
         wallMs += elapsed;
         floorMs += double(TRZ4M::WritePauseMs) * sent;
         pausesMs += 10.0 * flows.Writer.SettingsWritten;
         reports += sent;
         ++runs;
         state.SetIterationTime(elapsed / 1000.0);
-        side.reset();
-        StopSimulation();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        side.reset(); // while the locals its signals write to are still there
     }
     if (runs > 0) {
         state.counters["wall_ms"] = wallMs / runs;
@@ -101,6 +132,14 @@
         state.counters["ratio"] = wallMs / floorMs;
         state.counters["floor_with_pauses_ms"] = (floorMs + pausesMs) / runs;
         state.counters["ratio_with_pauses"] = wallMs / (floorMs + pausesMs);
+        state.counters["excess_per_report_ms"] = (wallMs - floorMs - pausesMs) / reports;
+        state.counters["longest_gap_ms"] = gapMs / runs;
     }
 }
+
+static void BM_QuickWriteOf1(benchmark::State &state) { MeasureQuickWrite(state, 1); }
+static void BM_QuickWriteOf3(benchmark::State &state) { MeasureQuickWrite(state, 3); }
+static void BM_QuickWriteOf10(benchmark::State &state) { MeasureQuickWrite(state, 10); }
+BENCHMARK(BM_QuickWriteOf1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QuickWriteOf3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QuickWriteOf10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
